Some admin commands of the development server act on a malformed body instead of refusing it. A list of assistant replies is scripted up to the first bad entry, so a request answered 400 still leaves replies behind. A reply's status or headers of the wrong kind are silently dropped, a number as the desktop version withdraws the announced version, and a revocation whose key is not text can revoke a package version instead. Such commands should get a 400 and change nothing, so that a mistake in a test shows up where it is made. Correct commands, including null for an optional member, must work as before.

Three admin handlers read JSON commands that tests use to set up the server: one scripts assistant replies, one revokes a key or a package version, and one announces a desktop version. All three already answer 400 for some bad bodies. The trouble is with the bad bodies that they accept, and with one that they refuse too late.

The assistant handler has the clearest defect. It calls `account_.script_ai_reply` inside the loop that also checks the entries, so each good entry takes effect before the next one is looked at. Take a body with two entries, `{"reply": {"a": 1}}` followed by `{"status": 429}`. The first entry is scripted, then the second fails because it has no `reply`, and the caller gets a 400. The reply with `a` stays queued, and since scripted replies are used in order before the built-in one, it is handed to a later chat request that has nothing to do with it.

The same loop is also too forgiving about the optional members. A `status` that is not an integer becomes 200, so `{"reply": {}, "status": "429"}` scripts a success although its author wants a failure. The test then exercises the wrong path, and nothing points at the quoted number. An integer goes straight through `get<int>()`, so a value that does not fit is narrowed: 4294967725 is 2^32 + 429 and would normally come out as 429. A `headers` member that is not an object is skipped, and so is a header whose value is not text, such as a `retry-after` given as the number 5.

The desktop version handler has a similar hole. Its error message says that text or null is expected, but the only check on the value applies when it is text. The call to `set_desktop_version` then passes `std::nullopt` for whatever is not a string. With `{"desktop_version": 2}` the plain version check is skipped, the announced version is withdrawn, and the answer is the current envelope, as if the command had been understood. Leaving the member out is deliberately an error and not a withdrawal, so a number or a boolean should not be a withdrawal either.

In the revocation handler the kind of each member is part of the branch condition. A `key` that is not a string makes the first condition false, and control moves on to the `tool_id` and `version` branch. For `{"key": 7, "tool_id": "t", "version": "1.0.0"}` the handler would therefore revoke that version, if it exists, although a key takes precedence when both are named. A revocation is an awkward thing to get wrong, because `RevocationPublisher` offers no way to take an entry back.

I want one rule for these commands: a body is checked completely before anything is changed, and a member that is present with the wrong kind is an error. For the assistant list this means two passes. The first turns every entry into a small value holding the reply, the status and the headers, and returns at the first failure. The second hands the collected values to `account_`, and it runs only when all of the entries are good.

I put the reading of one entry into its own function, `ai_reply_from_json`, which returns an optional and fills an error text. That is the same shape as `rule_from_json`, which the switches already declare, so the handler's loop stays short and the checks sit together. The alternative of checking the list in one loop and reading it again in a second loop would state every member name twice, and the two loops could drift apart.

I also consider `common::Fields`, which reads typed records from JSON. It would refuse unknown members as well, and that goes further than the problem I have: a command carrying an extra member is accepted today, and I do not want to break it. It also has no lower bound for integers, so the status would need its own check anyway. Plain checks on the few members involved are the smaller step.

Null needs a decision. For `status` and `headers` a null gives the defaults today, and a null `key` beside a good `tool_id` and `version` revokes the version. Both are reasonable ways to say that a member is not given, and the record reader of the program also treats null as absent. So `member_of` returns `nullptr` for a missing member and for a null one. Two members are exempt, because null means something there: `reply` may be any JSON, so it is still tested with `contains`, and a null `desktop_version` still withdraws the version.

For the status I accept integers from 100 to 599, the range of HTTP status codes. The value is read as `std::int64_t` and compared before it is cast to `int`, so 4294967725 is now out of range instead of turning into 429. An unsigned value too large for 64 signed bits comes out negative in practice and fails the lower bound. Anything that is not an integer is read as 0, which the same comparison refuses. A status such as 700 passes today and will be refused; I accept that, since it is not a valid answer.

In the revocation handler I look up the three members first and refuse the command if one of them is present but not text. The branches afterwards only ask which members are there. The precedence of a key over a version stays, and so does the 404 for an unknown version. One consequence is that `{"key": "k", "tool_id": 5}`, which revokes `k` today, is refused from now on. I prefer that to ignoring a member that is evidently wrong. The message is the one the handler already gives for a body it cannot use, so callers that compare it see no new text.

With the new code the examples come out as follows. The list with `{"reply": {"a": 1}}` and `{"status": 429}` still gets a 400 with the text about `reply`, but no reply is queued. The entry with the status `"429"` gets a 400 that names the permitted range. `{"desktop_version": 2}` gets the message that text or null is expected, and the announced version is not touched. An entry of only `{"reply": {}}` is still scripted with status 200 and no headers.

Nothing outside these handlers has to change. The signatures of `script_ai_reply`, `revoke_key` and `set_desktop_version` stay as they are, and successful commands still reach them with the same values. The comment that describes replies being scripted while they are read would become false, so it has to be replaced. A test that relies on a wrongly typed member being ignored would now fail, but such a test probably does not do what its author believes.

A test should pin down the state after a refusal as well as the 400 itself. For the assistant, it would send a good entry followed by a bad one and then check that the next chat answer is the built-in one. For the desktop version, it would announce a version, send a number, and check that the runtime channels still offer that version. For revocations, it would send a numeric key together with a real version and check that the version can still be downloaded. One case with null for `status` and `headers` would guard the behaviour that has to stay.

@@ -189,6 +189,55 @@
     return std::move(*v);
 }
 
+// The member of an admin command, or nullptr when it is absent. A null counts as absent, so members
+// for which null has a meaning of its own are not read through this.
+const Json* member_of(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One assistant reply to script, as POST /__admin/ai takes it.
+struct AiReply {
+    Json reply;
+    int status = 200;
+    std::map<std::string, std::string> headers;
+};
+
+// Empty when the entry is not acceptable, with the reason in `error`. A member of the wrong kind is
+// refused rather than ignored: a status of "429" would otherwise script a success.
+std::optional<AiReply> ai_reply_from_json(const Json& item, std::string& error) {
+    if (!item.is_object() || !item.contains("reply")) {
+        error = "each entry needs reply (any JSON)";
+        return std::nullopt;
+    }
+    AiReply out;
+    out.reply = item["reply"];
+    if (const Json* status = member_of(item, "status")) {
+        // Compared in 64 bits, before the cast could turn a huge number into a valid status. 0
+        // stands for anything that is not an integer and is refused with the rest.
+        const std::int64_t n = status->is_number_integer() ? status->get<std::int64_t>() : 0;
+        if (n < 100 || n > 599) {
+            error = "status must be an integer from 100 to 599";
+            return std::nullopt;
+        }
+        out.status = static_cast<int>(n);
+    }
+    if (const Json* headers = member_of(item, "headers")) {
+        if (!headers->is_object()) {
+            error = "headers must be an object of texts";
+            return std::nullopt;
+        }
+        for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string()) {
+                error = "headers must be an object of texts";
+                return std::nullopt;
+            }
+            out.headers[name] = value.get<std::string>();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint64_t now_ms() {
@@ -428,14 +477,20 @@
     http.Post("/__admin/revoke", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = parse_body(req);
         if (!body || !body->is_object()) return send_error(res, 400, "BAD_REQUEST", "JSON object expected");
+        const Json* key = member_of(*body, "key");
+        const Json* tool_id = member_of(*body, "tool_id");
+        const Json* version = member_of(*body, "version");
+        // Checked before choosing what to revoke, so a key of the wrong kind is an error and does
+        // not make the command fall back to the version.
+        for (const Json* member : {key, tool_id, version})
+            if (member && !member->is_string())
+                return send_error(res, 400, "BAD_REQUEST", "key, or tool_id and version");
         // A key wins when the body names both a key and a version. For a version the package is
         // looked up, because the revocation also needs its hash.
-        if (body->contains("key") && (*body)["key"].is_string()) {
-            revocations_.revoke_key((*body)["key"].get<std::string>());
-        } else if (body->contains("tool_id") && (*body)["tool_id"].is_string() && body->contains("version") &&
-                   (*body)["version"].is_string()) {
-            const Package* p =
-                catalogue_.find((*body)["tool_id"].get<std::string>(), (*body)["version"].get<std::string>());
+        if (key) {
+            revocations_.revoke_key(key->get<std::string>());
+        } else if (tool_id && version) {
+            const Package* p = catalogue_.find(tool_id->get<std::string>(), version->get<std::string>());
             if (!p) return send_error(res, 404, "NOT_FOUND", "unknown version");
             const auto& d = p->detail.descriptor;
             revocations_.revoke_artifact(verify::Artifact{d.tool_id, d.version, d.sha256});
@@ -452,6 +507,9 @@
         // A null withdraws the announced version, which is why the member must be present: leaving
         // it out is an error, not a withdrawal.
         const Json& v = (*body)["desktop_version"];
+        // Any other kind is refused here, as the call below takes whatever is not text for a null.
+        if (!v.is_null() && !v.is_string())
+            return send_error(res, 400, "BAD_REQUEST", "desktop_version (text or null) expected");
         if (v.is_string() && !verify::is_plain_version(v.get<std::string>()))
             return send_error(res, 400, "BAD_REQUEST", "desktop_version must be a plain version");
         runtime_.set_desktop_version(v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt);
@@ -469,22 +527,17 @@
         auto body = parse_body(req);
         if (!body) return send_error(res, 400, "BAD_REQUEST", "JSON expected");
         Json list = body->is_array() ? *body : Json::array({*body});
-        // Replies are scripted as the entries are read, so those before a rejected entry remain in
-        // place.
+        // Entries are collected first and scripted only once all of them have been read, so one
+        // bad entry leaves the script unchanged.
+        std::vector<AiReply> replies;
         for (const Json& item : list) {
-            if (!item.is_object() || !item.contains("reply"))
-                return send_error(res, 400, "BAD_REQUEST", "each entry needs reply (any JSON)");
-            std::map<std::string, std::string> headers;
-            if (item.contains("headers") && item["headers"].is_object())
-                for (const auto& [name, value] : item["headers"].items())
-                    if (value.is_string()) headers[name] = value.get<std::string>();
-            // A status that is absent or not an integer becomes 200. The contains() test has to
-            // come first, as operator[] on a const value requires the key to exist.
-            const int status = item.contains("status") && item["status"].is_number_integer()
-                                   ? item["status"].get<int>()
-                                   : 200;
-            account_.script_ai_reply(item["reply"], status, std::move(headers));
-        }
+            std::string error;
+            auto reply = ai_reply_from_json(item, error);
+            if (!reply) return send_error(res, 400, "BAD_REQUEST", error);
+            replies.push_back(std::move(*reply));
+        }
+        for (auto& r : replies)
+            account_.script_ai_reply(std::move(r.reply), r.status, std::move(r.headers));
         send_json(res, 200, account_.state_json());
     });
 }
